The Price Change Impact dialog puts the item's stored price in the Price box, so as soon as the user types a trial price, the figure it should be compared with is gone. Please keep the current price and its unit in sight while the dialog is open. Next to it, show how far the trial price lies above or below it, as an amount and, where the current price is above zero, as a percentage. This should follow the typing. If another unit is chosen, say so instead of comparing. What the dialog accepts must stay the same.

The constructor reads the item's conversions and, for the row whose fourth column is set, selects that unit and writes the stored price into `price_`. That is the only use it makes of the stored price: the value lives in a variable scoped to the `if` and is then forgotten. Once the user types over the text, neither the dialog nor the user has the old figure any more, although the whole question is "what if it cost something else".

Take an item stored at 5.00 per pound. Today the dialog opens with "$5.00" in the Price box and pound in the Unit box, and after the user types 5.50 there is no trace of the 5.00. With the new rows, "Now:" keeps reading "$5.00 pound", and "Change:" goes from "none" to "up $0.50 (10.00%)". Typing 4 gives "down $1.00 (20.00%)".

To do this I keep the price, the unit's name and the unit's key together in a small local struct, filled where the priced row is recognised. The key matters as much as the price, because a difference between two figures only means something if both are for the same unit. The class needs no new member: the lambda that refreshes the text holds its own copy of the struct and a pointer to the label, which is a child of the dialog.

The tempting alternative is to convert the stored price when the unit changes, since the query already orders by `Conversion.Multiple`. I leave that out. These lines only use that column for sorting, so I would first have to check which way the multiple runs, and a figure converted the wrong way round is worse than none. Rewriting the Price box on a unit change would also alter a price the user has typed. With another unit selected, the "Change:" row therefore says "different unit", while "Now:" still gives the stored price with its own unit.

Rounding needs care. The Price box is filled through `Money::currency`, which shows two decimals, so a stored 2.499 should appear as "$2.50". Comparing the parsed text with the raw stored value would then report a change before the user touches anything. I pass both sides through `Money::cents` first, so both come to 2.50 and the row says "none". The cost is that a trial price differing by less than a cent may also read "none", which fits a display in whole cents.

A stored price of zero has no meaningful percentage. Typing 2 for such an item gives "up $2.00" and stops there, because the division is only reached when the price before is positive. If no stored price was found for the item's unit, "Now:" reads "no price" and "Change:" stays empty. The change is also empty while the typed text is unreadable or negative, because a difference from a price the dialog would refuse only misleads.

That last case uses the same rule that `accept()` applies: a price is usable when it parses and is not below zero. I move the rule into one helper, so the preview and the check cannot drift apart. `accept()` still lets zero through, and for a negative or unreadable price it still shows "Please enter a price of 0 or more." and returns before closing. The inventory window passes `change()` on to the impact calculation, and I leave that function alone.

Both inputs must trigger the refresh, so I connect the line edit's `textChanged` and the combo box's `currentIndexChanged` to the same lambda. I name the `int` overload explicitly, which is harmless where the signal has only one form. The connections are made after the boxes have been filled, so one direct call sets the first text. The two new labels are created after the question label and get object names in the style of the dialog's controls, so that a test can find them.

A test should open the dialog on an item with a stored price and check that "Now:" holds its price and unit and "Change:" reads "none". It should then type a higher and a lower price and check the direction, amount and percentage, and switch the unit there and back. Further cases worth pinning are a stored price of zero, an item without a price, a stored value finer than a cent, and text that does not parse. For `accept()`, zero should still close the dialog and a negative price should still keep it open with the same message.

@@ -1,7 +1,8 @@
 /*
  * Asks for a trial price and unit for one inventory item and hands them back as a PriceChange; the
  * database is only read. The constructor fills the unit box from the item's conversions and starts
- * from the stored price and unit, and accept() holds the dialog open until the price is usable.
+ * from the stored price and unit, which stay in sight with the distance of the typed price from
+ * them, and accept() holds the dialog open until the price is usable.
  */
 #include "windows/pricelist/TryPriceDialog.h"
 
@@ -17,7 +18,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pantrio {
+
+namespace {
+
+// What the item costs now, and the unit that price is for.
+struct StoredPrice {
+    std::optional<double> price;
+    QString unit;
+    qint64 unitKey = 0;
+};
+
+// The typed price if the dialog can accept it: readable and not negative.
+std::optional<double> usablePrice(const QString& text) {
+    const std::optional<double> price = Money::parse(text);
+    return price && *price < 0 ? std::nullopt : price;
+}
+
+// "up $0.50 (10.00%)"; empty while there are no two prices to compare. Both are taken in whole
+// cents, as the price box shows them, so an untouched price is no change.
+QString changeText(const StoredPrice& stored, const QString& typed, qint64 unitKey) {
+    const std::optional<double> price = usablePrice(typed);
+    if (!stored.price || !price)
+        return {};
+    if (unitKey != stored.unitKey)
+        return QStringLiteral("different unit");
+    const double before = Money::cents(*stored.price);
+    const double difference = Money::cents(*price) - before;
+    if (difference == 0)
+        return QStringLiteral("none");
+    const QString amount = (difference > 0 ? QStringLiteral("up ") : QStringLiteral("down "))
+                           + Money::currency(std::abs(difference));
+    if (before <= 0)
+        return amount;
+    return amount + QStringLiteral(" (%1)").arg(Money::percent(std::abs(difference) / before));
+}
+
+} // namespace
 
 TryPriceDialog::TryPriceDialog(Database& db, Prompter& prompter, qint64 itemKey, const QString& itemName,
                                QWidget* parent)
@@ -39,12 +78,14 @@
         "ON Conversion.ConversionItem_ID = Inventory.ConversionItem_ID WHERE Inventory.ID_Inventory = ? "
         "ORDER BY Conversion.Multiple, Conversion.ID_Conversion");
     units.bindAll({itemKey});
+    StoredPrice stored;
     while (units.step()) {
         unit_->addItem(units.text(1), units.integer(0));
         if (units.integer(3)) {
             unit_->setCurrentIndex(unit_->count() - 1);
-            if (const std::optional<double> price = units.optionalReal(2))
-                price_->setText(Money::currency(*price));
+            stored = {units.optionalReal(2), units.text(1), units.integer(0)};
+            if (stored.price)
+                price_->setText(Money::currency(*stored.price));
         }
     }
 
@@ -52,6 +93,20 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Price:"), price_);
     fields->addRow(QStringLiteral("&Unit:"), unit_);
+    auto* nowLabel = new QLabel(QStringLiteral("no price"), this);
+    nowLabel->setObjectName(QStringLiteral("lblNow"));
+    if (stored.price)
+        nowLabel->setText(Money::currency(*stored.price) + u' ' + stored.unit);
+    fields->addRow(QStringLiteral("Now:"), nowLabel);
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QStringLiteral("lblChange"));
+    fields->addRow(QStringLiteral("Change:"), changeLabel);
+    const auto showChange = [this, stored, changeLabel] {
+        changeLabel->setText(changeText(stored, price_->text(), unit_->currentData().toLongLong()));
+    };
+    connect(price_, &QLineEdit::textChanged, this, showChange);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChange);
+    showChange();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addLayout(fields);
@@ -74,10 +129,9 @@
 }
 
 void TryPriceDialog::accept() {
-    const std::optional<double> price = Money::parse(price_->text());
     // Zero passes and a negative or unreadable price does not; returning before QDialog::accept()
     // keeps the dialog open.
-    if (!price || *price < 0) {
+    if (!usablePrice(price_->text())) {
         prompter_.inform(QStringLiteral("Please enter a price of 0 or more."));
         price_->setFocus();
         return;
